The tile sheet can only be worked with the mouse. Arrow keys, Enter and Space are dropped there, so without a mouse no tile can be magnified, and comparing neighbouring tiles means closing the view and picking again each time.

Let the arrow keys mark a tile on the sheet, visibly and without damaging the picture, and let Enter or Space magnify the marked tile. In the magnified view the arrow keys should go to the neighbouring tile as the sheet lays it out, stopping at the edges. Mouse picking, Esc and the ways of closing the view stay as they are.

The sheet loop in PickTile reacts to three things: the right button alone, a left press, and Esc. PollKeys already recognises Enter and Space, but PickTile compares its answer with SheetKey::kEsc alone, so on the sheet they have no effect. Arrow keys do not get that far, because PollKeys turns them into SheetKey::kNone. A user without a mouse can therefore leave the sheet with Esc, but cannot open a tile.

The magnified view has a related weakness. MagnifyTile draws one tile and waits until PollKeys returns something other than kNone, or until a fresh button press. Looking at the tile next to it means closing the view, waiting for the sheet to be redrawn and picking again. For a set whose tiles differ in a few pixels, that is the comparison people most want to make.

Both needs rest on the same idea, which is the neighbour of a tile in a given direction, so I want one definition of it. Tile numbers alone do not give it. In kSheetPlaces, tile 30 sits at (180, 240) and tile 31 at (300, 240), with a gap between them, and the rows at y 320 and 400 have only four tiles each. Adding or subtracting 9 for a vertical step would go wrong in those lower rows.

I therefore compute neighbours from the places themselves. DistanceAlong gives the pixels from one place to another along an arrow's direction, and returns 0 or less when the other place is off that row or column or lies the other way. NeighbourTile takes the smallest positive distance and returns the same tile when there is none. It searches 42 entries per key press, which costs nothing noticeable, and it keeps following the layout if kSheetPlaces ever changes. The starting limit is kScreenWidth, which is larger than any distance between two places on the screen.

Some values make the rule concrete. Right from tile 30 finds tile 31 at distance 120, across the gap. Down from tile 30 finds tile 37 at (180, 320). Down from tile 22, at (240, 160), finds nothing, because no lower row has a tile at x 240, so tile 22 stays selected. I prefer stopping to wrapping around here, since a jump to the far side of the sheet would be confusing in the magnified view, where the sheet cannot be seen.

The sheet also needs a visible mark. A frame around the tile does not work, because the first row and the first column touch the screen border, and a frame drawn over the picture would hide pixels. The rows are 80 pixels apart and a tile is 60 high, so there is room underneath. I draw three lines, starting 4 pixels below the tile and as wide as the tile. For tile 41 at (180, 400) they lie at y 464 to 466 and x 180 to 223, which is still on the screen and left of the set name at x 280.

The lines are drawn in XOR, so a second call to ToggleMark restores exactly what was there, even if an oddly sized image reaches into the gap. The XOR problem that affects stroked letters does not arise, because the three lines never cross. The colour comes from LabelColour, which only considers colours 1 to 15, so XOR always changes the pixel, and over the cleared background it gives the colour chosen to stand out. ToggleMark puts the write mode back to COPY_PUT, and it hides the pointer while it draws so that the pointer's saved background does not go stale.

The first arrow key on the sheet marks a tile without moving. I start from the tile under the pointer, using the existing TileAtPoint with the position from the last poll, and fall back to the top left tile. This makes the keyboard continue from where the mouse was. After a tile is picked with the mouse and the view is closed, the pointer probably still lies over that tile, so the arrows start there.

As an example, take the sheet with the pointer at (0, 0), and press Down and then Enter. Today both keys are dropped and the loop goes on waiting. With the change, Down finds no tile at the point, because TileAtPoint requires the point to lie strictly inside a rectangle, so tile 0 is marked. Enter then sets tile to 1, and MagnifyTile(0) runs. PickTile returns 0 as it does after a mouse pick, so the viewer's loop, which redraws the sheet until PickTile returns 1, needs no change.

Enter and Space with nothing marked must remain without effect. They do nothing on the sheet today, and opening an arbitrary tile would be a surprise. Esc still leaves whether or not a tile is marked. The button checks still come before the key check in every pass, so the mouse keeps its precedence.

All three ways of leaving the sheet now remove the mark first, so the picture left behind is the plain sheet. Opening a tile does not need this, because the magnified view clears the viewport before it draws. ToggleMark accepts kNoTile and does nothing, since no place has that number, so the exits need no condition of their own.

In the magnified view I separate the drawing from the waiting. DrawMagnified clears the viewport and draws one tile with its blocks, and MagnifyTile calls it again whenever an arrow leads to another tile. At an edge nothing is redrawn, which avoids a pointless flicker. The released flag survives a step from tile to tile, so a button still held from the original pick does not close the view just because the user pressed an arrow. Esc, Enter, Space and a new button press close it as before.

I considered remembering the marked tile between calls, so that the sheet would reopen with the mark in place. That needs state that outlives PickTile. The viewer keeps such state in one record that every power-on resets, and a static variable here would escape that reset and let one session, or one test, affect the next. The mark is therefore local to PickTile, and each newly shown sheet starts unmarked.

Tests should pin down the steps that follow the layout: across the gap from 30 to 31, down from 30 to 37, and no movement at an edge such as Down from 22. They should also check that Enter without a mark is ignored, that an arrow followed by Esc returns 1 with the screen identical to the freshly drawn sheet, and that MouseShowCount is balanced afterwards. For the magnified view, an arrow should leave the view open on the neighbour's pixels, and closing it should still give 0 and a cleared screen.

@@ -21,19 +21,31 @@
 constexpr int kLabelX = 280;
 constexpr int kNameLabelY = 380;
 constexpr int kNameY = 410;
+constexpr int kNoTile = -1;
+// The mark of the keyboard's tile: lines in the gap below the tile.
+constexpr int kMarkGap = 4;
+constexpr int kMarkHeight = 3;
 
 // What a key means on the sheet and in the magnified view.
-enum class SheetKey { kNone, kEsc, kEnterOrSpace };
-
-// The sheet is worked with the mouse, but Ctrl-C and Ctrl-Z must still end
-// the program in order, as at every other wait: the toolkit's poll handles
-// those. Esc goes back, as a button does; Enter and Space close the
-// magnified view. Any other key means nothing here and is dropped.
+enum class SheetKey { kNone, kEsc, kEnterOrSpace, kLeft, kRight, kUp, kDown };
+
+// The sheet is worked with the mouse or the keys. Ctrl-C and Ctrl-Z must
+// end the program in order, as at every other wait: the toolkit's poll
+// handles those. Esc goes back, as a button does; the arrows go from tile
+// to tile; Enter and Space open the marked tile and close the magnified
+// view. Any other key means nothing here and is dropped.
 SheetKey PollKeys() {
     toolkit::PollInput();
     if (toolkit::KeyHit == 0) return SheetKey::kNone;
     toolkit::KeyHit = 0;
-    if (toolkit::KeyKind == toolkit::kKeyEsc) return SheetKey::kEsc;
+    switch (toolkit::KeyKind) {
+        case toolkit::kKeyEsc: return SheetKey::kEsc;
+        case toolkit::kKeyLeft: return SheetKey::kLeft;
+        case toolkit::kKeyRight: return SheetKey::kRight;
+        case toolkit::kKeyUp: return SheetKey::kUp;
+        case toolkit::kKeyDown: return SheetKey::kDown;
+        default: break;
+    }
     if (toolkit::KeyChar == kEnter || toolkit::KeyChar == kSpace) return SheetKey::kEnterOrSpace;
     return SheetKey::kNone;
 }
@@ -81,8 +93,74 @@
     if (ImageFitsBuffer(image)) dospc::putimage(x, y, image, dospc::COPY_PUT);
 }
 
-void MagnifyTile(int tile) {
+bool IsArrow(SheetKey key) {
+    return key == SheetKey::kLeft || key == SheetKey::kRight || key == SheetKey::kUp ||
+           key == SheetKey::kDown;
+}
+
+// Null for a tile the sheet does not show, kNoTile among them.
+const SheetPlace* FindPlace(int tile) {
+    for (const SheetPlace& place : kSheetPlaces) {
+        if (place.tile == tile) return &place;
+    }
+    return nullptr;
+}
+
+// How many pixels `to` lies from `from` in the arrow's direction; 0 or less
+// when it is in another row or column, or lies the other way.
+int DistanceAlong(SheetKey arrow, const SheetPlace& from, const SheetPlace& to) {
+    const bool same_row = from.y == to.y;
+    const bool same_column = from.x == to.x;
+    switch (arrow) {
+        case SheetKey::kLeft: return same_row ? from.x - to.x : 0;
+        case SheetKey::kRight: return same_row ? to.x - from.x : 0;
+        case SheetKey::kUp: return same_column ? from.y - to.y : 0;
+        case SheetKey::kDown: return same_column ? to.y - from.y : 0;
+        default: return 0;
+    }
+}
+
+// The next tile in the arrow's direction as the sheet lays them out, across
+// a gap if need be; the tile itself at the edge.
+int NeighbourTile(int tile, SheetKey arrow) {
+    const SheetPlace* from = FindPlace(tile);
+    if (from == nullptr) return tile;
+    int nearest = tile;
+    int nearest_distance = dospc::kScreenWidth;
+    for (const SheetPlace& place : kSheetPlaces) {
+        const int distance = DistanceAlong(arrow, *from, place);
+        if (distance > 0 && distance < nearest_distance) {
+            nearest = place.tile;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the first arrow key puts the mark: on the tile under the pointer,
+// else on the top left one.
+int FirstMarkedTile() {
+    const int16_t under_pointer =
+        TileAtPoint(TileRectPtrs, toolkit::MouseX, toolkit::MouseY, tileset::kTileCount);
+    return under_pointer == 0 ? kSheetPlaces.front().tile : under_pointer - 1;
+}
+
+// Draws the mark below a tile, or takes it away again: in XOR the second
+// call restores whatever the first one drew on. The pointer must be shown.
+void ToggleMark(int tile) {
+    const SheetPlace* place = FindPlace(tile);
+    if (place == nullptr) return;
     toolkit::HideMouse();
+    dospc::setcolor(LabelColour());
+    dospc::setwritemode(dospc::XOR_PUT);
+    const int right = place->x + tileset::kTileWidth - 1;
+    const int top = place->y + tileset::kTileHeight + kMarkGap;
+    for (int i = 0; i < kMarkHeight; ++i) dospc::line(place->x, top + i, right, top + i);
+    dospc::setwritemode(dospc::COPY_PUT);
+    toolkit::ShowMouse();
+}
+
+void DrawMagnified(int tile) {
     dospc::clearviewport();
     DrawTile(0, 0, tile);
     for (int r = 0; r < tileset::kTileHeight; ++r) {
@@ -94,10 +172,26 @@
             dospc::bar(left, top, left + kMagnifiedPitch - 2, top + kMagnifiedPitch - 2);
         }
     }
+}
+
+void MagnifyTile(int tile) {
+    toolkit::HideMouse();
+    DrawMagnified(tile);
     // The press that picked the tile may still be held: it must end before
-    // a press can dismiss the view. Esc, Enter and Space dismiss it at once.
+    // a press can dismiss the view. Esc, Enter and Space dismiss it at once;
+    // the arrows go on to the neighbouring tile.
     bool released = false;
-    while (PollKeys() == SheetKey::kNone) {
+    for (;;) {
+        const SheetKey key = PollKeys();
+        if (IsArrow(key)) {
+            const int next = NeighbourTile(tile, key);
+            if (next != tile) {
+                tile = next;
+                DrawMagnified(tile);
+            }
+        } else if (key != SheetKey::kNone) {
+            break;
+        }
         if (toolkit::MouseButtons == 0) {
             released = true;
         } else if (released) {
@@ -158,9 +252,11 @@
     // shown is no pick.
     toolkit::GetButtonPress(kLeftButton, &press.state, &press.count, &press.x, &press.y);
     int16_t tile = 0;
+    int marked = kNoTile;
     for (;;) {
         toolkit::GetButtonPress(kLeftButton, &press.state, &press.count, &press.x, &press.y);
         if (press.state == kRightButtonAlone) {
+            ToggleMark(marked);
             ForgetPresses();
             toolkit::HideMouse();
             return 1;
@@ -168,15 +264,30 @@
         if (press.count > 0) {
             tile = TileAtPoint(TileRectPtrs, press.x, press.y, tileset::kTileCount);
             if (tile == 0) {
+                ToggleMark(marked);
                 LeaveSheetOnceReleased();
                 return 1;
             }
             break;
         }
-        if (PollKeys() == SheetKey::kEsc) {
+        const SheetKey key = PollKeys();
+        if (key == SheetKey::kEsc) {
+            ToggleMark(marked);
             LeaveSheetOnceReleased();
             return 1;
         }
+        if (key == SheetKey::kEnterOrSpace && marked != kNoTile) {
+            tile = toolkit::Narrow(marked + 1);
+            break;
+        }
+        if (IsArrow(key)) {
+            const int next = marked == kNoTile ? FirstMarkedTile() : NeighbourTile(marked, key);
+            if (next != marked) {
+                ToggleMark(marked);
+                marked = next;
+                ToggleMark(marked);
+            }
+        }
     }
     MagnifyTile(tile - 1);
     return 0;
